The rules for deadlines in the timing code are written out again in almost every function. The wrapping signed sum for the game counter, the unsigned sum for the slow counter, the two comparisons, the split into 16-bit halves and the busy-wait loop are all repeated. The DOS quirk is explained at only one of the sums it governs. A correction could easily reach one copy and miss another, or mix up signed and unsigned. Please rework this so that each rule is stated once and shared by the functions that depend on it. Results for callers must stay exactly as they are.

The timing functions work on two counters whose arithmetic differs. On the game counter, a deadline is a signed 32-bit sum and is compared as signed. On the slow counter, it is an unsigned sum, compared as unsigned and stored in two 16-bit halves. Both rules are sound, but neither has a home: each function that needs one spells it out again with its own casts.

The repetition is easy to count. The signed sum through `as_i32` stands in `timer_set_deadline`, `timer_wait_ticks` and `timer_read_key_with_timeout`. The unsigned sum stands in `slow_timer_set_deadline`, `slow_timer_poll_deadline` and `slow_timer_wait_ticks`. The split into `slow_timer_deadline_high` and `slow_timer_deadline_low` is written twice, and the loop that reads a counter until it reaches a target is written three times.

What worries me most is the DOS quirk. The comment that a deadline past 0x7FFFFFFF wraps negative, and that this is deliberate, sits inside `timer_set_deadline` only. Someone who reads `timer_wait_ticks` finds the same sum without a word about it, and could reasonably take the wrap for a bug and "fix" it there. Two functions that should agree on when a wait ends would then disagree.

An example shows why the two rules must not be mixed. Suppose the game counter reads 0x7FFFFFFE and the caller asks for 5 ticks. The sum is 0x80000003, which is -2147483645 as an `int32_t`, so the reading 2147483646 already counts as past it and `timer_wait_ticks` returns on its first read in the loop. With the same numbers on the slow counter, the target is 0x80000003 unsigned, the reading 0x7FFFFFFE is below it, and `slow_timer_wait_ticks` keeps waiting. The new code has to give both of these answers, and does, because each sum and each comparison keeps its present width and signedness.

I therefore describe each counter by a small struct in the anonymous namespace, `game_clock` and `slow_clock`. Each has a `read`, a `deadline_after` that places a deadline after a given reading, a `reached` that compares a reading with a deadline, and a `deadline_type`. The quirk comment moves to `game_clock::deadline_after`, where it covers every game deadline that the file places. On top of these sit two templates: `deadline_from_now` reads the counter and adds the ticks, and `wait_until` loops until the deadline is reached.

A lighter option would be a few free helper functions, such as one sum and one comparison per counter. That removes the casts, but a wait would still have to pick a reader, a sum and a comparison separately, and nothing would tie them together. With `wait_until<slow_clock>` the three come as a set, so a slow reading cannot end up in the signed comparison by an oversight. I also considered one common rule for both counters and rejected it, because the example above shows that it would change when waits end.

One detail in `timer_wait_for_deadline` needs care. Its loop looks at the global `timer_wait_target` afresh on every pass, after the counter read. Timer callbacks run from the pump on the main thread, and a counter read probably drives that pump, so a callback could move the target while the wait is running. If `wait_until` took the deadline by value, such a change would go unnoticed. It therefore takes a const reference, and `timer_wait_for_deadline` passes the global itself. I say so in a comment, since the reference on a 32-bit integer otherwise looks like a slip.

The same reference is harmless for the other two waits. `timer_wait_ticks` and `slow_timer_wait_ticks` pass the result of `deadline_from_now`, a temporary that lives until the full expression ends, which is after `wait_until` has returned. The target is fixed at the start there, just as the local `target` is today. For the same reason of ordering, `timer_deadline_reached` and `slow_timer_deadline_reached` read the counter into a local before they look at the stored deadline. The present expressions leave that order to the compiler, so I am settling on one of the orders that are already allowed.

Not every function may read through the clock structs. `slow_timer_poll_deadline` waits with `timer_poll_counter` and then uses `dos_timer.slow_counter` as it stands, and `timer_deadline_passed` deliberately looks at `dos_timer.game_counter` without a read of its own, because a read could sleep again. This is why `deadline_after` and `reached` take a counter value instead of reading one themselves. Both functions can then share the rules and still keep their own source for the reading.

The 16-bit halves get one writer, `set_slow_deadline`, next to the existing `slow_deadline` that joins them. As an example, a slow reading of 0x0001FFFE and 5 ticks gives 0x00020003, so the high half is 2 and the low half is 3. Today's lines in `slow_timer_set_deadline` and in the re-arming branch of `slow_timer_poll_deadline` store exactly that, and the shared writer does too. The two variables stay as they are, because the header exports them.

Callers have nothing to adapt to. The public signatures are untouched, the predicates still return 1 or 0 as `int`, and the waits still return the reading that ended them. The line editor relies on `slow_timer_poll_deadline` returning 0 without moving the deadline, and that early return stays ahead of the store. The templates and structs have internal use only, so nothing new has to be declared elsewhere.

A test should pin down the places where the rules differ. I would set the game counter just below 0x7FFFFFFF and check that a deadline a few ticks on comes back negative and counts as reached, and then check that the same numbers on the slow counter are not reached. A slow deadline that carries from the low half into the high half is worth a case through both setting and re-arming. A callback that moves `timer_wait_target` during `timer_wait_for_deadline` would guard the reference, provided the test clock can run callbacks in the middle of a wait, which still has to be checked.

@@ -14,7 +14,44 @@
 
 namespace {
 
-int32_t signed_counter() { return static_cast<int32_t>(timer_get_counter()); }
+// Each counter with its own rules: how a deadline is placed after a reading,
+// and when a reading has reached it.
+struct game_clock {
+    using deadline_type = int32_t;
+    static uint32_t read() { return timer_get_counter(); }
+    // DOS quirk: the deadline is a signed 32-bit sum, so one past 0x7FFFFFFF
+    // wraps negative and counts as reached at once. Kept on purpose: waits end
+    // where the DOS program's ended.
+    static int32_t deadline_after(uint32_t counter, int32_t ticks) { return as_i32(static_cast<int64_t>(static_cast<int32_t>(counter)) + ticks); }
+    static bool reached(uint32_t counter, int32_t deadline) { return static_cast<int32_t>(counter) >= deadline; }
+};
+
+struct slow_clock {
+    using deadline_type = uint32_t;
+    static uint32_t read() { return timer_get_slow_counter(); }
+    static uint32_t deadline_after(uint32_t counter, int32_t ticks) { return counter + static_cast<uint32_t>(ticks); }
+    static bool reached(uint32_t counter, uint32_t deadline) { return counter >= deadline; }
+};
+
+template <typename Clock>
+typename Clock::deadline_type deadline_from_now(int32_t ticks) { return Clock::deadline_after(Clock::read(), ticks); }
+
+// By reference, so that a wait on a stored deadline follows it when a timer
+// callback moves it during the wait.
+template <typename Clock>
+uint32_t wait_until(const typename Clock::deadline_type& deadline)
+{
+    for (;;) {
+        const uint32_t counter = Clock::read();
+        if (Clock::reached(counter, deadline)) return counter;
+    }
+}
+
+void set_slow_deadline(uint32_t deadline)
+{
+    slow_timer_deadline_high = static_cast<uint16_t>(deadline >> 16);
+    slow_timer_deadline_low = static_cast<uint16_t>(deadline & 0xFFFFu);
+}
 uint32_t slow_deadline() { return (static_cast<uint32_t>(slow_timer_deadline_high) << 16) | slow_timer_deadline_low; }
 
 } // namespace
@@ -28,31 +65,19 @@
 
 int32_t timer_set_deadline(int32_t ticks)
 {
-    // DOS quirk: the deadline is a signed 32-bit sum, so one past 0x7FFFFFFF
-    // wraps negative and counts as reached at once. Kept on purpose: waits end
-    // where the DOS program's ended.
-    timer_wait_target = as_i32(static_cast<int64_t>(signed_counter()) + ticks);
+    timer_wait_target = deadline_from_now<game_clock>(ticks);
     return timer_wait_target;
 }
 
-int timer_deadline_reached() { return signed_counter() >= timer_wait_target ? 1 : 0; }
-
-uint32_t timer_wait_for_deadline()
+int timer_deadline_reached()
 {
-    for (;;) {
-        const int32_t counter = signed_counter();
-        if (counter >= timer_wait_target) return static_cast<uint32_t>(counter);
-    }
+    const uint32_t counter = game_clock::read();
+    return game_clock::reached(counter, timer_wait_target) ? 1 : 0;
 }
 
-uint32_t timer_wait_ticks(int32_t ticks)
-{
-    const int32_t target = as_i32(static_cast<int64_t>(signed_counter()) + ticks);
-    for (;;) {
-        const int32_t counter = signed_counter();
-        if (counter >= target) return static_cast<uint32_t>(counter);
-    }
-}
+uint32_t timer_wait_for_deadline() { return wait_until<game_clock>(timer_wait_target); }
+
+uint32_t timer_wait_ticks(int32_t ticks) { return wait_until<game_clock>(deadline_from_now<game_clock>(ticks)); }
 
 uint32_t timer_get_delta_alt() { return timer_get_delta(); }
 
@@ -67,7 +92,7 @@
     for (;;) {
         const uint16_t key = kb_call_readchar_callback();
         if (key != 0) return key;
-        if (signed_counter() >= target) return 0;
+        if (game_clock::reached(game_clock::read(), target)) return 0;
     }
 }
 
@@ -77,36 +102,26 @@
 
 uint16_t timer_read_key_with_timeout(int32_t ticks)
 {
-    return read_key_until(as_i32(static_cast<int64_t>(signed_counter()) + ticks));
+    return read_key_until(deadline_from_now<game_clock>(ticks));
 }
 
-void slow_timer_set_deadline(int32_t ticks)
+void slow_timer_set_deadline(int32_t ticks) { set_slow_deadline(deadline_from_now<slow_clock>(ticks)); }
+
+int slow_timer_deadline_reached()
 {
-    const uint32_t deadline = timer_get_slow_counter() + static_cast<uint32_t>(ticks);
-    slow_timer_deadline_high = static_cast<uint16_t>(deadline >> 16);
-    slow_timer_deadline_low = static_cast<uint16_t>(deadline & 0xFFFFu);
+    const uint32_t counter = slow_clock::read();
+    return slow_clock::reached(counter, slow_deadline()) ? 1 : 0;
 }
-
-int slow_timer_deadline_reached() { return timer_get_slow_counter() >= slow_deadline() ? 1 : 0; }
 
 int slow_timer_poll_deadline(int32_t ticks)
 {
     timer_poll_counter();
     const uint32_t slow = dos_timer.slow_counter;
-    if (slow < slow_deadline()) return 0;
-    const uint32_t deadline = slow + static_cast<uint32_t>(ticks);
-    slow_timer_deadline_high = static_cast<uint16_t>(deadline >> 16);
-    slow_timer_deadline_low = static_cast<uint16_t>(deadline & 0xFFFFu);
+    if (!slow_clock::reached(slow, slow_deadline())) return 0;
+    set_slow_deadline(slow_clock::deadline_after(slow, ticks));
     return 1;
 }
 
-int timer_deadline_passed() { return static_cast<int32_t>(dos_timer.game_counter) >= timer_wait_target ? 1 : 0; }
+int timer_deadline_passed() { return game_clock::reached(dos_timer.game_counter, timer_wait_target) ? 1 : 0; }
 
-uint32_t slow_timer_wait_ticks(int32_t ticks)
-{
-    const uint32_t target = timer_get_slow_counter() + static_cast<uint32_t>(ticks);
-    for (;;) {
-        const uint32_t counter = timer_get_slow_counter();
-        if (counter >= target) return counter;
-    }
-}
+uint32_t slow_timer_wait_ticks(int32_t ticks) { return wait_until<slow_clock>(deadline_from_now<slow_clock>(ticks)); }
